The class comment of CoverFlowView says that a tap on a side image selects it, but a tap moves the selection by a single step, however far out it lands. Someone who taps the third cover to the right gets the first one and has to tap again. A tap on a drawn cover should select that cover. Where covers overlap, the one on top at that point should win, judged by the slanted shape on screen. A tap that lands on no cover should keep moving one step towards its side, and drawing should look the same.

The class comment promises that a tap on a side image selects it, and touchesEnded does not keep that promise. It takes the touch location, returns if the point lies in the frame of the selected cover, and otherwise compares at.x with the middle of the bounds. Left of the middle means selected_ - 1, anything else means selected_ + 1. The existing comment says so openly: one step, however far out the tap lands. Which cover is under the finger never enters the decision.

For the nearest neighbour the two behaviours agree, which hides the gap. It shows with the second and third neighbours, which drawRect does paint, because its loop runs from kPrefetch, which is 3, down to 1. A user sees up to three covers on each side and can reach just the closest of them with one tap.

A concrete case helps. Take a view 480 points wide and 320 high, with ten images and index 5 selected. The first three neighbours on the right then span 305 to 395, 335 to 425 and 365 to 455 horizontally, and all of them stand upright between y 115 and y 205. A tap at (440, 160) is outside the selected cover and right of the middle, so the present code selects 6. The only cover at that x is 8, and 8 is what the user means.

The smallest fix would be to test the point against frameForIndex for each cover. That is not quite enough, because drawCover does not paint side covers upright. It shears them about their centre by 0.25 per point, downwards to the right for the left side and upwards to the right for the right side. A side cover is 90 points wide, so its outer edges sit 11.25 points away from where the upright frame puts them. Near the top and bottom edges an upright test therefore names a different cover than the one on screen.

The same view shows this at (390, 200). The upright frame of cover 6 contains the point. As drawn, the lower edge of cover 6 has risen by 10 points at that x and lies at 195, so cover 6 is not there. Cover 7 has its centre line at x 380, so its lower edge at 390 is at 202.5, and it is the cover that shows. The new lines answer 7, whereas a plain frame test would answer 6.

So I want drawing and tapping to use one description of the slant. I put it into coverTransform, which takes the upright frame and the offset from the selection and returns the complete transform in view coordinates. Shearing about the centre moves y by shear times the distance of x from midX, so it can be written as one matrix with a ty of -shear * midX. The vertical centre cancels out. That matrix equals the translate, concat and translate back that drawCover issues today, so the covers should land on the same pixels.

For the hit test I go the other way. I apply the inverse of that transform to the touch point and ask rectContainsPoint whether the result lies in the upright frame. The determinant of a shear is 1, so the inverse always exists. For the tap at (440, 160), cover 8 has its centre at x 410, so the point maps to y 167.5, which is between 115 and 205, and cover 8 is hit. Building the four corners and testing a polygon would give the same answer with more code and its own edge rules.

Overlap is the second thing that both sides have to agree on. drawRect paints from the outside in, so that the selected cover lies on top and each nearer neighbour covers part of the next one out. A hit test has to look in the opposite order and stop at the first match. If I wrote a second loop counting upwards in touchesEnded, the two orders could drift apart the next time someone changes the drawing. I move the order into paintOrder, which returns the indexes back to front. drawRect walks it forwards, and coverAt walks it backwards.

Using the same list also settles which covers can be tapped: exactly those that are drawn, within kPrefetch of the selection and inside the row. An index beyond the reach is never returned. The list has at most seven entries, so building a small vector per redraw and per tap costs next to nothing compared with drawing the images.

I keep the one-step move as the fallback for a tap that meets no cover. The black area around the covers is a generous target that works today, and I see no reason to take it away. At the end of the row it also behaves as before: with the last image selected, a tap on the empty right side asks for an index past the end, and setSelectedIndex clamps it. A tap on the selected cover finds that cover first and passes the current index to setSelectedIndex, which tells the delegate only when the selection changes, so nothing happens, as now.

An empty row needs care, because drawRect relies on its own count_ == 0 check before it draws the selected index unconditionally. With the order in paintOrder, that check belongs there, so that taps are covered too. An empty row then yields an empty list, drawRect paints only the black background, and coverAt answers nothing. The fallback then calls setSelectedIndex, which probably ignores the call on an empty row. An unchecked selected index 0 would otherwise be drawn for an image that does not exist.

Callers notice one difference: a tap can now change the selection by two or three at once. The delegate gets a single call with the final index and no calls for the covers passed over, which is also what a direct setSelectedIndex call to a distant index gives. Nothing in the public interface changes. The three helpers need only the public members of the view and can live in an unnamed namespace in the source file. The comment at the top of the file says that hits match the upright frames, which stops being true, so I rewrite that sentence.

One consequence is worth stating. Because of the slant, a narrow strip of a farther cover shows below a nearer one, and a tap on that strip selects the farther cover. That is consistent with what is on screen, and the strip is only a few points high, so I do not add a special rule for it. A finger aimed at the middle of the nearer cover still gets the nearer cover.

Tests should use the 480 by 320 view with ten images and 5 selected. Taps at (440, 160) and (40, 160) should give 8 and 2, which checks both slants. The tap at (390, 200) should give 7, which fails if someone goes back to upright frames. A tap at (350, 160), where covers 6 and 7 overlap, should give 6. A tap at (440, 20) meets no cover and should give 6. I would also check that the jump to 8 reaches the delegate once, and that a tap in an empty row leaves the selection at 0.

@@ -3,12 +3,15 @@
  * the selection go through setSelectedIndex, except for the reset in setNumberOfImages; both then
  * ask the data source for the images near the selection and request a redraw. Images come back
  * later through setImage, and drawCover uses a placeholder for indexes that have none yet. Drawing
- * and tap handling share frameForIndex, so what is hit matches the upright frames of the covers.
+ * and tap handling share frameForIndex, coverTransform and paintOrder, so a tap hits the cover that
+ * shows at that point, slant and overlap included.
  */
 #include "Support/CoverFlowView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/graphics/Context.h"
 #include "platform/ui/Layout.h"
@@ -17,6 +20,56 @@
 using platform::Color;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The slant of a side cover: how far a point moves up or down per point from the centre line.
+constexpr double kSideShear = 0.25;
+
+// The indexes of the covers that are drawn, back to front. Drawing walks the list forwards and a
+// tap walks it backwards, so the first cover that a tap meets is the one on top.
+std::vector<int> paintOrder(int selected, int count) {
+    std::vector<int> order;
+    if (count == 0) return order;
+    // The reach equals the range that requestVisibleImages asks for.
+    constexpr int reach = CoverFlowView::kPrefetch;
+    order.reserve(2 * reach + 1);
+    // From the outside in, so the selected image lies on top. With 5 selected in a row of 10 the
+    // order is 2, 8, 3, 7, 4, 6 and then 5.
+    for (int d = reach; d >= 1; --d) {
+        if (selected - d >= 0) order.push_back(selected - d);
+        if (selected + d < count) order.push_back(selected + d);
+    }
+    order.push_back(selected);
+    return order;
+}
+
+// Takes a point of the upright `frame` to where it is drawn, for a cover `offset` places from the
+// selected one. The selected cover stays upright.
+platform::AffineTransform coverTransform(const Rect& frame, int offset) {
+    if (offset == 0) return platform::AffineTransform::identity();
+    const double shear = offset < 0 ? kSideShear : -kSideShear;
+    // A shear about the centre: y moves by shear * (x - midX), and midY cancels out.
+    return platform::AffineTransform(1, shear, 0, 1, 0, -shear * frame.midX());
+}
+
+// The index of the topmost cover drawn at `at`, or nothing when the point lies beside them all.
+// In a view 480 points wide the first three neighbours on the right span 305 to 395, 335 to 425
+// and 365 to 455, so x = 440 can only meet the third, while x = 350 meets the first before the
+// second.
+std::optional<int> coverAt(const CoverFlowView& view, Point at) {
+    const int selected = view.selectedIndex();
+    const std::vector<int> order = paintOrder(selected, view.numberOfImages());
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const Rect frame = view.frameForIndex(*it);
+        // Undoing the slant on the point lets the upright frame answer for the slanted shape.
+        const Point upright = coverTransform(frame, *it - selected).inverted().apply(at);
+        if (platform::rectContainsPoint(frame, upright)) return *it;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CoverFlowView::CoverFlowView() : CoverFlowView(Rect(0, 0, 320, 460)) {}
 
@@ -96,10 +149,8 @@
     context.saveGState();
     if (offset != 0) {
         // The side images stand turned towards the middle: sheared about their centre and dimmed.
-        double shear = offset < 0 ? 0.25 : -0.25;
-        context.translate(r.midX(), r.midY());
-        context.concat(platform::AffineTransform(1, shear, 0, 1, 0, 0));
-        context.translate(-r.midX(), -r.midY());
+        // coverAt undoes the same transform to find the cover under a tap.
+        context.concat(coverTransform(r, offset));
         // Gives 0.8, 0.6 and 0.4 for the first, second and third neighbour.
         context.setAlpha(std::max(0.3, 1.0 - 0.2 * std::abs(offset)));
     }
@@ -115,16 +166,8 @@
 void CoverFlowView::drawRect(platform::Context& context, const Rect&) {
     context.setFillColor(Color::black());
     context.fillRect(bounds());
-    if (count_ == 0) return;
-    // From the outside in, so the selected image lies on top.
-    int reach = kPrefetch;
-    // With 5 selected in a row of 10 the order is 2, 8, 3, 7, 4, 6 and then 5. The reach equals
-    // the range that requestVisibleImages asks for.
-    for (int d = reach; d >= 1; --d) {
-        if (selected_ - d >= 0) drawCover(context, selected_ - d);
-        if (selected_ + d < count_) drawCover(context, selected_ + d);
-    }
-    drawCover(context, selected_);
+    // An empty row has no covers to paint and stays black.
+    for (int index : paintOrder(selected_, count_)) drawCover(context, index);
 }
 
 void CoverFlowView::touchesBegan(const platform::TouchSet& touches, platform::Event*) {
@@ -147,10 +190,15 @@
 void CoverFlowView::touchesEnded(const platform::TouchSet& touches, platform::Event*) {
     auto* t = touches.anyObject();
     if (!t || dragged_) return;
-    Point at = t->locationInView(this);
-    if (platform::rectContainsPoint(frameForIndex(selected_), at)) return;
-    // A tap moves one step towards its side, however far out it lands; at either end of the row
-    // the clamp leaves the selection alone.
+    const Point at = t->locationInView(this);
+    // A tap on a cover selects it, however far out it stands; on the selected cover this changes
+    // nothing.
+    if (const std::optional<int> hit = coverAt(*this, at)) {
+        setSelectedIndex(*hit);
+        return;
+    }
+    // A tap beside the covers moves one step towards its side; at either end of the row the clamp
+    // leaves the selection alone.
     if (at.x < bounds().midX()) setSelectedIndex(selected_ - 1);
     else setSelectedIndex(selected_ + 1);
 }
